The interval list of a grid animation has to spell out every frame's duration. Only the last interval repeats by itself, so six frames of 80 ms followed by a hold of 400 ms must be written as "80,80,80,80,80,80,400". This is tedious and easy to miscount in long animations.

Let an item carry a frame count, so that "80*6,400" means the same as the long form. Spaces around the "*" should be allowed. An item whose duration or count does not convert, or whose count is below 1, should still count as a single 100 ms interval. Lists without "*" must keep their present timing.

The constructor splits the interval list at commas, trims the spaces around each item, and passes the item to `ParseIniReal`. Whatever comes back goes through `SaneInterval`, is added to `sum`, and is pushed as exactly one entry of `prefix_`. One item therefore always describes one frame. The only repetition available is the one the comment at the top describes, where the last interval continues past the written list. That helps with a uniform tail, but not with a uniform stretch at the start or in the middle.

Take "80*6,400" as an example. `ParseIniReal` accepts a sign, digits, one point and an exponent, so "80*6" does not convert and `value_or` supplies `kDefaultInterval`. The present lines push the sums 100 and 500, which means one frame of 100 ms and then 400 ms for every later frame. With the count understood, the same text pushes 80, 160, 240, 320, 400, 480 and 880, exactly what "80,80,80,80,80,80,400" pushes. Nothing is reported to the author today; the timing is simply wrong.

I expand the count while building `prefix_`, instead of storing runs of equal intervals. A run-based representation would be more compact, but the other functions read `prefix_` as one sum per written frame, so all of them would have to learn about runs, including the search in `FrameAt`. Expanding in the constructor leaves the meaning of `prefix_` untouched. Adding the interval once per frame also performs the same additions as the long form, so both spellings give identical doubles rather than merely close ones.

The reading of an item moves into a helper beside `SaneInterval`, which returns the duration and the number of frames. Spaces now have to be trimmed in up to two places per item, so the trimming becomes a small function too. This matters because `ParseIniInteger` allows leading spaces but only an optional sign and digits after them, and "80*6 ,400" should not fail over a space. `ParseIniInteger` comes from the same header as `ParseIniReal`, so the count follows the program's usual integer rules: "6" converts, while "6.5" and "0x6" do not.

For malformed items I keep the existing rule, which is that an item that does not parse is one interval of 100 ms. "80*", "80*x", "abc*6", "80*0" and "80*-2" all give a single 100 ms entry, as they do now. I considered honouring the half that does convert, for example reading "80*x" as one frame of 80 ms. That would create a second fallback rule that is harder to explain, and it would change the timing of such text for no clear gain. "80*2*3" falls under the same rule, because the part after the first "*" is not an integer. A valid item with a tiny duration still goes through `SaneInterval`, so "0*3" gives three intervals of 1 ms.

The count makes the limit on written intervals more important. The loop condition checks `prefix_.size()` only before each item, which is enough while an item pushes one entry, but "80*2000000000" would run far past `kMaxIntervals`. I therefore cap the number of pushes at the room left. Because the last interval repeats past the written list anyway, cutting off an oversized final item should not alter the animation. Items after that point are dropped, as they already are once the limit is reached.

Compatibility looks safe. An item without "*" takes the same route as before: trim, `ParseIniReal`, the default of 100 ms, `SaneInterval`, one push. The only lists whose timing changes are those holding a well-formed duration and count joined by "*", which until now read as a single 100 ms frame. The atlas in `kvl_image.cpp` is built from INI values, so the shorthand should be usable there directly. Whether any other code reads the interval text by itself still has to be checked.

A test should compare an atlas built from "80*6,400" with one built from the long form, checking `CycleLength` and `FrameAt` over a range of times that includes the interval ends. A second case should cover " 80 * 6 , 400" with its spaces. A third should pin the malformed items against "100" in the same position, and a last one should use an enormous count to show that construction stays bounded and the frames still last the written duration.

@@ -1,6 +1,7 @@
 /*
  * Maps slide-local time to a frame of a grid animation. The constructor normalises the grid and
- * frame count, and turns the comma-separated interval list into running sums. Interval and
+ * frame count, and turns the comma-separated interval list into running sums. An item such as
+ * "80*6" stands for six intervals of 80 ms and adds six sums. Interval and
  * PrefixEnd read those sums; past the written list they repeat the last interval, or 100 ms when
  * there is no list. FrameAt finds the run first and then the frame within it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/ini_value.h"
 
@@ -20,6 +22,29 @@
 // Intervals of 0 or less (and broken numbers) would never move time on: they last 1 ms.
 double SaneInterval(double v) {
     return std::isfinite(v) && v >= 1 ? v : 1;
+}
+
+// One item of the interval list: a duration in ms and the number of frames that have it.
+struct TIntervalItem {
+    double interval;
+    size_t frames;
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Reads "80" (one frame) or "80*6" (six frames). An item that does not parse, or whose frame
+// count is below 1, is one frame of 100 ms.
+TIntervalItem ParseIntervalItem(std::string_view item) {
+    const size_t star = item.find('*');
+    const std::optional<double> interval = ParseIniReal(TrimSpaces(item.substr(0, star)));
+    if (star == std::string_view::npos) return {SaneInterval(interval.value_or(kDefaultInterval)), 1};
+    const std::optional<int32_t> frames = ParseIniInteger(TrimSpaces(item.substr(star + 1)));
+    if (!interval || !frames || *frames < 1) return {kDefaultInterval, 1};
+    return {SaneInterval(*interval), size_t(*frames)};
 }
 
 }  // namespace
@@ -42,13 +67,15 @@
     // An empty list writes no sums, so every frame then lasts 100 ms.
     while (start <= intervals.size() && !intervals.empty() && prefix_.size() < kMaxIntervals) {
         size_t comma = intervals.find(',', start);
-        std::string_view item = intervals.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        // Items that do not parse count as 100 ms. For example, "100,50" gives the sums 100 and
-        // 150.
-        sum += SaneInterval(ParseIniReal(item).value_or(kDefaultInterval));
-        prefix_.push_back(sum);
+        const TIntervalItem item =
+            ParseIntervalItem(intervals.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        // For example, "100,50" gives the sums 100 and 150, and "100*2,50" gives 100, 200 and
+        // 250. A large frame count stops at the limit for written intervals.
+        const size_t room = kMaxIntervals - prefix_.size();
+        for (size_t n = std::min(item.frames, room); n > 0; --n) {
+            sum += item.interval;
+            prefix_.push_back(sum);
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
